cutReminderArray is meant to share a reminders array out into runs of about equal size, but its cuts come out lopsided. Two records of equal length asked for in two parts stay in one run, and four equal records in two parts split three to one. A long record also uses up runs that the records after it could have had. Since each run is decoded separately, the longest one sets the pace. Cuts should land as close to an even share as the record boundaries permit, and a requested run should not be lost while a boundary remains.

The loop in cutReminderArray computes a target for each part as inside.size() * part / parts and then calls inside.find(kRecordBoundary, target). That finds the first boundary at or after the target and nothing else. A boundary just before the target is not considered, however close it is. The header promises runs of about equal size, so this one-sided search is the root of the problem.

The smallest case shows it clearly. Take two records of 100 bytes each with a comma between them, so the text inside the brackets is 201 bytes, and ask for two parts. The target is 100, while the only boundary starts at 99, on the closing brace of the first record. The search from 100 finds nothing, the loop breaks, and the caller gets one run of 201 bytes where two runs of 100 were possible.

With four such records the inside is 403 bytes and the boundaries start at 99, 200 and 301. Two parts give a target of 201, which misses 200 by one byte and goes on to 301. The first run therefore holds three records and the second holds one. This is not bad luck with odd sizes: the commas push an even share slightly past the brace that ends it, so equal records are exactly the input that tends to miss.

There is a second loss in the same loop. The targets are fixed against the whole text, so when a long record carries a cut past a later target, the target <= start test skips that part altogether. With 1000 bytes in four parts, a first record of 600 bytes and four records of 99 bytes after it, the first cut lands at 599 and start becomes 601. The target 500 is skipped, and only 750 still produces a cut, at 799. The result is three runs of 600, 199 and 199 bytes, although more boundaries were available.

I want to fix both with one idea: work on the text that is still uncut, aim at an even share of it for the runs still to be made, and take the nearest boundary on either side. A small helper, nearestBoundary, does the two searches with find and rfind and compares the distances. If only one side has a boundary it returns that one, and if neither has, it returns npos and the loop stops as it does today.

Keeping the uncut text in a view called rest also removes some bookkeeping. A backward search over the whole inside could return a boundary that belongs to a run already made, and the run length would wrap. Searching only within rest rules that out, since everything before the previous cut is gone from the view. The target is then rest.size() / left, where left counts the runs still to be made, so the start variable and the skipping test are no longer needed.

A smaller remedy would be to keep the fixed targets and fall back to rfind only when find gives npos. That repairs the two-record case but leaves four equal records split three to one, because a later boundary does exist there. It also keeps the skipped targets after a long record. Tracking brackets and strings to place the cuts exactly is the other extreme, and it would give up the point of the function, which is to cut without parsing.

Under the new lines the two-record text has target 100, finds 99 before it and nothing after it, and gives two runs of 100 bytes. For the four records the target is 201, the distances are 1 to the boundary at 200 and 100 to the one at 301, and the cut falls at 200. Each run is then 201 bytes, two records and a comma. In the long-record example the first cut is still at 599, the remaining 399 bytes are shared among three runs, and the outcome is 600, 99, 199 and 99 bytes. The 600-byte record still dominates, which no cut between records can change, but the fourth run is no longer lost.

The edge cases need a look. With zero or one part the loop condition left > 1 fails at once, so no division by zero can happen and the whole inside becomes one run, as before. An empty array still gives one empty run, because the final push_back adds rest even when it is empty. A boundary that starts exactly on the target is returned by both searches, so the distance is zero on both sides and the comparison picks the same position either way. When two different boundaries are equally far away, the later one wins.

The number of runs still cannot exceed the number asked for, because each pass makes at most one cut and there is one pass fewer than there are parts. It can be higher than today for the same text, and the cuts can fall in other places; callers would notice both. src/services/stores/reminderfileread.cpp takes one run per thread, counts the records of each and decodes each on its own, so it should not depend on where exactly the cuts are. The boundary pattern itself does not change, so text with a newline after the comma still yields a single run, which an existing test expects.

The extra cost is a backward search per cut. It normally ends within one record of the target. In a text without boundaries, the two searches together cover it about once and then the loop breaks, which is cheap beside the decoding that follows.

A test should pin the two-record and four-record cases by the sizes of their runs, and the long first record by the number of runs it gives. It should also check that the runs joined with commas give back the inside of the array, for several numbers of parts including zero and more parts than records. That last property matters most, since a misplaced remove_prefix would silently lose or repeat bytes.

@@ -3,8 +3,8 @@
  * text, and gives up on anything unusual without saying why. The scanner reports keys, values and
  * brackets to PlainReader, which tracks the open record on a small stack, fills the reminder in
  * place and returns false to stop. A failure means only that the text is not plain. A long text
- * can be cut into runs with cutReminderArray, each counted with countRunRecords and decoded on its
- * own by decodePlainReminderElements.
+ * can be cut into runs of about equal size with cutReminderArray, each counted with countRunRecords
+ * and decoded on its own by decodePlainReminderElements.
  */
 #include "core/models/plainreminderarray.h"
 
@@ -650,6 +650,23 @@
 // ("checklist", "completedAt" or the ever-present "createdAt"); its lists' elements do not.
 constexpr std::string_view kRecordBoundary = R"(},{"c)";
 
+// The start of the record boundary nearest to `target`, on either side of it; npos when the text has
+// none. Looking only forward would miss a boundary one byte before the target: two records of 100
+// bytes have their boundary at 99 and their middle at 100.
+std::size_t nearestBoundary(std::string_view text, std::size_t target) {
+    // A boundary that starts right at the target is found by both searches.
+    const std::size_t before = text.rfind(kRecordBoundary, target);
+    const std::size_t after = text.find(kRecordBoundary, target);
+    if (before == std::string_view::npos) {
+        return after;
+    }
+    if (after == std::string_view::npos) {
+        return before;
+    }
+    // At equal distances the later one is taken.
+    return target - before < after - target ? before : after;
+}
+
 // Bytes of a typical record: the first reservation, so that a usual file fills one block.
 constexpr std::size_t kTypicalRecordBytes = 320;
 
@@ -671,9 +688,11 @@
 }
 
 // Cuts the array text, without parsing it, into at most `parts` runs of whole records that can be
-// decoded separately. Each cut falls on the first record boundary at or after an even share of the
-// text. The outer brackets and the commas at the cuts are left out. Text that is not enclosed in
-// brackets gives no runs.
+// decoded separately. Each cut falls on the record boundary nearest to an even share of the text still
+// uncut. The share is worked out anew after each cut, so a record longer than a share does not use up
+// the runs of the records after it, and a cut is left out only when no boundary remains for it. The
+// outer brackets and the commas at the cuts are left out. Text that is not enclosed in brackets gives
+// no runs.
 std::vector<std::string_view> cutReminderArray(std::string_view text, std::size_t parts) {
     constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -682,32 +701,29 @@
     if (first == std::string_view::npos || first == last || text[first] != '[' || text[last] != ']') {
         return {};
     }
-    const std::string_view inside = text.substr(first + 1, last - first - 1);
+    // The text still uncut: each cut takes a run off its front.
+    std::string_view rest = text.substr(first + 1, last - first - 1);
     std::vector<std::string_view> runs;
-    std::size_t start = 0;
-    // Zero parts count as one: the loop does not run and the division below does not meet a zero.
-    for (std::size_t part = 1; part < std::max<std::size_t>(parts, 1); ++part) {
-        // For 1000 bytes in 4 parts the targets are 250, 500 and 750.
-        const std::size_t target = inside.size() * part / parts;
-        // A long record can carry the previous cut past this target. Searching from here might
-        // then find a boundary before `start`, and the run length would wrap.
-        if (target <= start) {
-            continue;
-        }
+    // `left` is the number of runs still to be made. Zero parts count as one: the loop does not run
+    // and the division below does not meet a zero.
+    for (std::size_t left = parts; left > 1; --left) {
+        // For 1000 bytes in 4 parts the first target is 250. If the first record alone has 600 bytes,
+        // the 3 runs left share the 399 bytes after its comma, and the next target is 133 into them.
+        const std::size_t target = rest.size() / left;
         // This cannot match inside a string of valid JSON, where a quote is escaped, so a title
         // with braces does not cause a cut.
-        const std::size_t boundary = inside.find(kRecordBoundary, target);
-        // No record starts after the target, so the rest becomes the last run.
+        const std::size_t boundary = nearestBoundary(rest, target);
+        // No boundary remains on either side of the target, so the rest becomes the last run.
         if (boundary == std::string_view::npos) {
             break;
         }
         // With the "}" at 260, the run ends just after it, the comma at 261 is dropped and the
-        // next run starts at 262.
-        runs.push_back(inside.substr(start, boundary + 1 - start)); // up to the "}"
-        start = boundary + 2;                                       // from the "{"
+        // uncut text goes on from 262.
+        runs.push_back(rest.substr(0, boundary + 1)); // up to the "}"
+        rest.remove_prefix(boundary + 2);             // from the "{"
     }
     // Added even when empty, so "[]" gives one empty run, which countRunRecords counts as 0.
-    runs.push_back(inside.substr(start));
+    runs.push_back(rest);
     return runs;
 }
 
